The Prometheus output of status writes the HELP, TYPE and sample-name lines from three separate format strings, each repeating the metric name by hand. Give that layout one place, so that the three parts cannot drift apart. The printed text must stay byte for byte the same.

Each metric starts the same way: a HELP line, a TYPE line, the metric name again, and the label from put_label. Today put_gauge has one format string for this, and put_counter has two more, one for CounterKind::time and one for counts. The name must agree in all three positions of each string. The time branch is the hardest to check, because it cuts the last three characters off info.name with a "%.*s" precision and so passes the same cast and pointer three times.

I want one helper, put_head, that takes the finished metric name, the type and the help text, and that also calls put_label. Each caller then states only what differs and prints its own value. The value formats stay with the callers, since "%lld", "%llu.%03u" and "%llu" really are different. I could keep the precision trick by giving the helper a length, a suffix and a help remark, but every caller would then carry parameters that only the time branch needs. Building the name as a std::string is simpler and needs only the <string> header. The few short allocations should not matter in a command that prints one report.

Take started_ms with the value 1700000000123 and the line name line1. The present code prints a HELP line for qo3964_started_seconds ending in "(seconds since 1970, 0 never)", a TYPE line saying gauge, and a sample with the value 1700000000.123. With the helper, the name becomes "started" plus "_seconds" and the remark is appended to info.help, so the same three lines come out. For telegrams_sent with the value 5, both forms give qo3964_telegrams_sent_total, type counter, value 5.

The cut still assumes that a time counter's name ends in "_ms", which holds for the three time rows of counter_table. A test should compare the complete output for one gauge, one time and one count, including a time of 0, which must still print as 0.000.

@@ -5,6 +5,7 @@
 // times of day gauges in seconds since 1970.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "status_report.h"
 
@@ -28,10 +29,17 @@
     std::fputs("\"} ", stdout);
 }
 
+// What stands before a metric's value: HELP and TYPE, then its name and label.
+void put_head(const StatusReport& r, const std::string& name, const char* type, const std::string& help)
+{
+    std::printf("# HELP qo3964_%s %s\n# TYPE qo3964_%s %s\nqo3964_%s", name.c_str(), help.c_str(), name.c_str(), type,
+                name.c_str());
+    put_label(r.line_name);
+}
+
 void put_gauge(const StatusReport& r, const char* name, const char* help, long long value)
 {
-    std::printf("# HELP qo3964_%s %s\n# TYPE qo3964_%s gauge\nqo3964_%s", name, help, name, name);
-    put_label(r.line_name);
+    put_head(r, name, "gauge", help);
     std::printf("%lld\n", value);
 }
 
@@ -39,18 +47,12 @@
 {
     if (info.kind == CounterKind::time) {
         // started_ms -> qo3964_started_seconds
-        const size_t base = std::strlen(info.name) - 3;
-        std::printf("# HELP qo3964_%.*s_seconds %s (seconds since 1970, 0 never)\n"
-                    "# TYPE qo3964_%.*s_seconds gauge\nqo3964_%.*s_seconds",
-                    static_cast<int>(base), info.name, info.help, static_cast<int>(base), info.name,
-                    static_cast<int>(base), info.name);
-        put_label(r.line_name);
+        const std::string base(info.name, std::strlen(info.name) - 3);
+        put_head(r, base + "_seconds", "gauge", std::string(info.help) + " (seconds since 1970, 0 never)");
         std::printf("%llu.%03u\n", static_cast<unsigned long long>(value / 1000), static_cast<unsigned>(value % 1000));
         return;
     }
-    std::printf("# HELP qo3964_%s_total %s\n# TYPE qo3964_%s_total counter\nqo3964_%s_total", info.name, info.help,
-                info.name, info.name);
-    put_label(r.line_name);
+    put_head(r, std::string(info.name) + "_total", "counter", info.help);
     std::printf("%llu\n", static_cast<unsigned long long>(value));
 }
 
